The letterbox tests leave the case of black bars above and below the picture weakly covered. Every window in the warp round-trip check either fills exactly or has bars at the sides, so a mistake in the vertical offset could pass there. The round trip also never says where in the window a warped pointer lands. Please cover tall windows, including an uneven bar height and one-pixel-wide or one-pixel-high windows, in both mapping directions. Also pin the exact window points for some driver positions, including out-of-range ones. The program's behaviour must stay as it is.

The round-trip check takes a driver position, asks WindowFromDriver for a window point, feeds that point to DriverFromWindow and expects the same pixel back. Its weak spot is the windows list. The pictures for 320 x 240, 960 x 720, 641 x 401 and 320 x 200 fill their windows, while 427 x 301, 1920 x 1080 and 1366 x 768 are too wide and get bars at the sides. In all seven, r.y is 0, so the vertical offset takes no part in the check.

The second weakness is in the kind of check. A round trip only proves that two functions agree with each other. If both ignored r.y, they would still agree, and the warped pointer would land in the wrong place on a tall window. DriverFromWindow also clamps points on the bars to the nearest edge, so a point that wrongly falls on a bar can still read back as an edge pixel. The back.x and back.y comparisons cannot tell that apart from a correct warp.

I therefore want two tall windows in the list, 1000 x 1000 with 4:3 and 600 x 1000 with square pixels, and a check that the point lies inside the picture before it is read back. For the first window the picture is 1000 x 750 at y 125, and driver position 0, 0 warps to window point 1, 126. If both functions dropped the offset, the point would be 1, 1 and would still read back as 0, 0. The present comparisons accept that, but the new lower bound of 125 on point.y rejects it. The other three bounds guard the left, right and bottom edges in the same way.

The bounds say that the point is in the picture, but not that it is in the middle of the pixel, so I also want a short table of exact values for WindowFromDriver. With 1920 x 1080 the picture is 1440 x 1080 at x 240. Driver position 0, 0 covers five window columns and six window rows, and the expected point is 242, 2. Position 320, 100 gives 962, 542, and so does 321, 100, because the driver counts two units per column. Positions outside the range, such as -10, -5 and 700, 250, must land on the same points as the first and last pixels.

The other direction deserves its own table for a tall window. For 1000 x 1000 the corners 0, 125 and 999, 874 give 0, 0 and 638, 199. The points 500, 0 and 500, 999 lie on the bars and clamp to rows 0 and 199 while the column stays at 320. The neighbouring points 3, 128 and 4, 129 straddle a pixel boundary, giving 0, 0 and 2, 1, so an offset that is wrong by one window pixel shows up.

In the FitPicture table, 1000 x 1000 already has bars above and below, but its two bars are equal at 125. A 600 x 1000 window with square pixels leaves 625 spare rows, which cannot be split evenly, so y is 312 and the extra row goes below. The present table covers a window shrunk to 0 x 0, where both sizes become 1. I add 1000 x 1 and 1 x 1000, where only one side collapses and the one-pixel picture must still be centred at offset 499.

I considered sweeping many window sizes and computing the expected values in the test. That would repeat the header's formulas, and a shared mistake would go unnoticed. Literal numbers in tables follow the style already used here and are easy to verify by hand.

The added round-trip windows must respect the stated condition of at least 320 x 200 window pixels for the picture area. Both do, with pictures of 1000 x 750 and 600 x 375. Below that size some pixels have no window pixel of their own, so neither the read-back nor the bounds could be promised. The one-pixel windows therefore belong only in the FitPicture table. Nothing outside the tests has to change, since the expected values follow from the present arithmetic.

@@ -17,6 +17,9 @@
       {1920, 1080, true, {96, 0, 1728, 1080}},
       {1000, 1000, false, {0, 125, 1000, 750}},
       {321, 241, false, {0, 0, 321, 241}},  // rounds to the nearest whole pixel
+      {600, 1000, true, {0, 312, 600, 375}},  // uneven bars: the spare row goes below
+      {1000, 1, false, {499, 0, 1, 1}},       // a window shrunk in one direction only
+      {1, 1000, false, {0, 499, 1, 1}},
       {0, 0, false, {0, 0, 1, 1}},          // a window shrunk to nothing
   };
   for (const auto& c : cases) {
@@ -44,6 +47,38 @@
   }
 }
 
+TEST(Letterbox, WindowPointsMapWithBarsAboveAndBelow) {
+  const PictureRect r = FitPicture(1000, 1000, false);  // 1000 x 750 at y 125
+  const struct {
+    int px, py, x, y;
+  } cases[] = {
+      {0, 125, 0, 0},       {999, 874, 638, 199},  // the corners
+      {500, 0, 320, 0},     {500, 999, 320, 199},  // on the bars: clamped to the edge
+      {500, 500, 320, 100}, {3, 128, 0, 0},        {4, 129, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const DriverPosition p = DriverFromWindow(r, c.px, c.py);
+    EXPECT_EQ(p.x, c.x) << c.px << "," << c.py;
+    EXPECT_EQ(p.y, c.y) << c.px << "," << c.py;
+  }
+}
+
+TEST(Letterbox, DriverUnitsMapToTheMiddleOfTheirPixel) {
+  const PictureRect r = FitPicture(1920, 1080, false);  // 1440 x 1080 at x 240
+  const struct {
+    int x, y, px, py;
+  } cases[] = {
+      {0, 0, 242, 2},       {638, 199, 1677, 1077},  // the corner pixels
+      {320, 100, 962, 542}, {321, 100, 962, 542},    // two units to a column
+      {-10, -5, 242, 2},    {700, 250, 1677, 1077},  // out of range: clamped
+  };
+  for (const auto& c : cases) {
+    const WindowPoint p = WindowFromDriver(r, c.x, c.y);
+    EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
+  }
+}
+
 // A warp to the program's position must read back as the same screen pixel
 // (in any picture area of at least 320 x 200 window pixels),
 // or every MouseMoveTo would drift.
@@ -52,12 +87,18 @@
     int w, h;
     bool square;
   } windows[] = {{320, 240, false}, {427, 301, false}, {960, 720, false}, {1920, 1080, false},
-                 {1366, 768, true}, {641, 401, true},  {320, 200, true}};
+                 {1366, 768, true}, {641, 401, true},  {320, 200, true},
+                 {1000, 1000, false}, {600, 1000, true}};  // bars above and below
   for (const auto& window : windows) {
     const PictureRect r = FitPicture(window.w, window.h, window.square);
     for (int x = 0; x < 640; x += 1) {
       const int y = x % 200;
       const WindowPoint point = WindowFromDriver(r, x, y);
+      // Reading back clamps, so a point on a bar could pass for an edge pixel.
+      ASSERT_GE(point.x, r.x) << window.w << "x" << window.h << " at " << x;
+      ASSERT_LT(point.x, r.x + r.w) << window.w << "x" << window.h << " at " << x;
+      ASSERT_GE(point.y, r.y) << window.w << "x" << window.h << " at " << x;
+      ASSERT_LT(point.y, r.y + r.h) << window.w << "x" << window.h << " at " << x;
       const DriverPosition back = DriverFromWindow(r, point.x, point.y);
       ASSERT_EQ(back.x, x / 2 * 2) << window.w << "x" << window.h << " at " << x;
       ASSERT_EQ(back.y, y) << window.w << "x" << window.h << " at " << x;
